The comparison tests mostly ask each question in one direction: is the first text before, equal to or after the second? A call that mishandled its second argument, or always leaned the same way, could still pass. The CompareStringW checks also never use a second length that cuts its text short. Please make the comparison tests check that exchanging the two texts reverses an ordering and keeps an equality. They should also cover a shortened second text, and a null second text passed to CompareStringW. All present expectations must stay.

The loop over the lstrcmp rows calls lstrcmpW(c.a, c.b) and lstrcmpiW(c.a, c.b) and compares the answers with c.cmp and c.cmpi. Nothing in the loop looks at the same pair with c.b first. A comparison should be antisymmetric: if one text sorts before another, the other must sort after it. The rows already hold everything needed to check that, because the expected answer for the exchanged pair is simply the negated value. The check therefore belongs in the loop, where it applies to each row without any new data.

The CompareStringW checks have the same limitation, and there it hides more. Each call takes two texts and two lengths, and the lengths are the part that is easy to get wrong. The present calls use 5 and -1, -1 and -1, or 3 and 3. The second length is either -1 or the full length of u"abc", so it never shortens anything. An implementation that ignored cchCount2 and always read the second text to its terminator would satisfy all of these lines.

The HELLO call shows how weak a single direction can be. Today u"HELLO there" with length 5 is compared with u"hello" and length -1, and CSTR_EQUAL is expected. Suppose the code applied the first length to both texts by mistake. Since u"hello" is exactly five units long, the call would still answer CSTR_EQUAL and the check would pass. With the arguments exchanged, the first length is -1, the mistaken code would read the whole of u"HELLO there", and the texts would no longer be equal. The exchanged call must still give CSTR_EQUAL, so it catches the mistake.

I could write a second EXPECT_EQ under each existing one, but every pair would then be spelled out twice, and a later row could easily miss its counterpart. The lstrcmp test already uses a local struct Case with a loop and a SCOPED_TRACE. I follow that shape for CompareStringW: a row holds the flags, both texts with their lengths, and the expected constant, and the loop makes both calls. The six existing calls become rows with the same arguments and the same expected values, so no check is lost. The trace prints the flags and both texts, which identifies the pair in a failing row.

The expected value for the exchanged call needs some care, because CompareString does not answer with a sign. CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so the mirrored value is 2 * CSTR_EQUAL - c.result. For u"co-op" and u"coop" under SORT_STRINGSORT the present line expects 1, and the exchanged call must give 4 - 1 = 3. For an equal row it is 4 - 2 = 2. The mirrored value of a row is never 0, so a call that fails cannot satisfy the check. A short comment should explain the arithmetic, since the expression is not obvious on first reading.

Two new rows pin the lengths down directly. Without flags, u"abcd" and u"abcx" limited to 3 units each must be equal, since only u"abc" remains on both sides. The same pair with -1 for both lengths must give CSTR_LESS_THAN, because d sorts before x. Together they show that the lengths alone change the answer. Code that ignored either length would compare u"abc" with a four-unit text in the first row and fail it.

The narrow calls deserve the same treatment, but they are too few to justify a table. lstrcmpA has one ordering check, "a" before "b", so I add the opposite order and expect a positive result. lstrcmpiA is checked only for equality, which a function always returning 0 would pass, so "a" against "B" is worth checking both ways. The CompareStringA check with "\xE9" and "\xC9" under NORM_IGNORECASE gets its exchanged form, and the answer there stays CSTR_EQUAL.

The failure checks are one-sided too: the null text is always the first argument. A null second text is just as invalid, so the call should return 0 and set ERROR_INVALID_PARAMETER, as Win32 specifies. The platform code probably validates both pointers together, though that still has to be confirmed when the test is built. The last error must be cleared before this call. The preceding check has just read ERROR_INVALID_PARAMETER, and a leftover value would otherwise make the new check pass even if the call set nothing.

For _wcsicmp and _wcsnicmp I test only the sign, as the present EXPECT_LT does, because the size of a nonzero answer is not part of the contract. _wcsnicmp is currently checked with a count of 3, where u"ABCx" and u"abcy" are equal. A count of 4 brings in x and y, so the result must be negative, and positive with the arguments exchanged. That shows the count is honoured in both directions.

The description at the top of the file should mention the reversed comparisons, so that someone adding a pair knows the convention. Nothing outside the test needs to change, since all these functions are already declared in win/strings.h and the traces use qv::to_utf8, which this file already calls. The expectations rest on the existing rows, on antisymmetry and on the documented meaning of the lengths. I deliberately avoid new claims about how particular symbols or scripts sort.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the Win32 string calls order, case-map and copy text, including null pointers and
  * short buffers. The two comparison families report differently: lstrcmp gives -1, 0 or 1 here,
- * while CompareString gives a CSTR_ constant and keeps 0 for failure.
+ * while CompareString gives a CSTR_ constant and keeps 0 for failure. A pair that has an order is
+ * also compared the other way round, where the answer must be reversed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,28 +28,57 @@
     SCOPED_TRACE(testing::Message() << (c.a ? qv::to_utf8(c.a) : "NULL") << " vs " << (c.b ? qv::to_utf8(c.b) : "NULL"));
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
+    // Exchanging the texts flips the sign and keeps 0.
+    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi);
   }
   EXPECT_EQ(lstrcmpiA("Printer", "PRINTER"), 0);
+  EXPECT_LT(lstrcmpiA("a", "B"), 0);
+  EXPECT_GT(lstrcmpiA("B", "a"), 0);
   EXPECT_LT(lstrcmpA("a", "b"), 0);
+  EXPECT_GT(lstrcmpA("b", "a"), 0);
 }
 
 TEST(Compare, CompareStringLengthsAndFlags) {
-  // A length of 5 limits the first text to HELLO; -1 means that the text runs to its terminator.
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"HELLO there", 5, u"hello", -1), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", -1, u"abd", -1), CSTR_LESS_THAN);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abd", 3, u"abc", 3), CSTR_GREATER_THAN);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNOREWIDTH | NORM_IGNORECASE, u"\uFF21\uFF42", -1, u"ab", -1),
-            CSTR_EQUAL);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, u"a.b c", -1, u"abc", -1), CSTR_EQUAL);
-  // String sort treats the hyphen as an ordinary symbol that sorts before letters, so the result
-  // is the reverse of the lstrcmpW row for the same pair.
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"co-op", -1, u"coop", -1), CSTR_LESS_THAN);
+  // A length of -1 means that the text runs to its terminator.
+  struct Case {
+    DWORD flags;
+    const WCHAR *a;
+    int a_len;
+    const WCHAR *b;
+    int b_len;
+    int result;
+  } cases[] = {
+      // The length of 5 limits the first text to HELLO.
+      {NORM_IGNORECASE, u"HELLO there", 5, u"hello", -1, CSTR_EQUAL},
+      {0, u"abc", -1, u"abd", -1, CSTR_LESS_THAN},
+      {0, u"abd", 3, u"abc", 3, CSTR_GREATER_THAN},
+      // The texts differ in the fourth unit, which a length of 3 leaves out on both sides.
+      {0, u"abcd", 3, u"abcx", 3, CSTR_EQUAL},
+      {0, u"abcd", -1, u"abcx", -1, CSTR_LESS_THAN},
+      {NORM_IGNOREWIDTH | NORM_IGNORECASE, u"\uFF21\uFF42", -1, u"ab", -1, CSTR_EQUAL},
+      {NORM_IGNORESYMBOLS, u"a.b c", -1, u"abc", -1, CSTR_EQUAL},
+      // String sort treats the hyphen as an ordinary symbol that sorts before letters, so the
+      // result is the reverse of the lstrcmpW row for the same pair.
+      {SORT_STRINGSORT, u"co-op", -1, u"coop", -1, CSTR_LESS_THAN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ": " << qv::to_utf8(c.a) << " vs " << qv::to_utf8(c.b));
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.a_len, c.b, c.b_len), c.result);
+    // The constants are 1, 2 and 3, so mirroring around CSTR_EQUAL swaps less and greater.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.b_len, c.a, c.a_len), 2 * CSTR_EQUAL - c.result);
+  }
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xE9", -1, "\xC9", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC9", -1, "\xE9", -1), CSTR_EQUAL);
   // Cleared first so that the error read below must come from this call.
   SetLastError(0);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Cleared again because the call above leaves the same code that is expected here.
+  SetLastError(0);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, nullptr, -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -69,7 +99,11 @@
   EXPECT_STREQ(a, "CAF\xC9");
   EXPECT_EQ(_wcsicmp(u"File.TXT", u"file.txt"), 0);
   EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
+  EXPECT_GT(_wcsicmp(u"B", u"a"), 0);
   EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
+  // A count of 4 brings x and y into the comparison.
+  EXPECT_LT(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+  EXPECT_GT(_wcsnicmp(u"abcy", u"ABCx", 4), 0);
 }
 
 TEST(Compare, CopyCallsTruncateAndTerminate) {
